In a package folder, "notes" and "notes." can sit side by side, yet Windows programs drop trailing dots and spaces, so one can replace the other there. Today the pack log does not say that the two clash. Warn about such pairs in the same folder, also when letter case or Unicode normalisation differs too, and name the trailing dots or spaces as a difference.

CompareWithFolder looks each name up by WindowsSameNameForm(name), which leaves aside letter case and Unicode normalisation and nothing else. "notes" and "notes." therefore have different forms, the lookup misses, and no "differs from" line appears. A package folder keeps a name with a trailing dot or space and warns that it is not valid on Windows, but that line does not say that a neighbour is at risk. An archive leaves such names out, so the gap concerns package folders.

I drop the trailing dots and spaces before asking for the form. The lookup then finds the pair in either order, and the hash still stores the full name, so the warning can quote it as it is on disk. WindowsSameNameForm itself could do the trimming, but other code probably relies on it and on its agreement with CompareAsWindows, so the rule is safer here, where names of one folder are compared. The WindowsNameClash values have no case for trailing characters either, so a small local function builds the wording.

Take "notes" followed by "notes.". At present the second name finds nothing and is inserted as a new form. With the change both names share the form of "notes", and the line for the second ends in "differs from notes in the same folder only by trailing dots or spaces". For "Notes" followed by "notes ", the difference reads "letter case as well as trailing dots or spaces". The clash line comes in addition to the line about the invalid name, because the two say different things.

Two names with the same ending, such as "A." and "a.", already clash today and are described as differing by letter case. Their endings are equal, so they still go through ClashText with the full names and keep that wording. One existing result does shift: with "a", "a." and "A." in that order, "A." is now reported against "a" instead of "a.", since only the first name of each form is kept. That fits the rule, as all three end up as one name. A name made only of dots and spaces, such as "...", would trim to nothing, and then "..." would clash with a name of one space. I leave such a name untrimmed, because there is no remaining name that the two could share.

A test should take "notes" and "notes." in both orders with archive set to false, and expect one clash line that quotes the earlier name. It should also cover a pair that differs in letter case as well, the pair "A." and "a." with its present wording, and "..." next to a single space with no clash line. The same "notes" and "notes." in different folders must stay free of a clash line. With archive set to true, "notes." should still only be left out.

@@ -23,6 +23,31 @@
         break;
     }
     return QStringLiteral("letter case and Unicode normalisation");
+}
+
+// Windows programs drop the dots and spaces at the end of a name: "notes." becomes "notes".
+// A name made of nothing else stays as it is, since nothing would be left to compare.
+QString WithoutTrailingDotsAndSpaces(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0
+           && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' '))) {
+        --length;
+    }
+    return length > 0 ? name.left(length) : name;
+}
+
+// What sets two names apart that become the same name on Windows.
+QString DifferenceText(const QString& name, const QString& earlier)
+{
+    const QString kept = WithoutTrailingDotsAndSpaces(name);
+    const QString earlierKept = WithoutTrailingDotsAndSpaces(earlier);
+    if (name.mid(kept.size()) == earlier.mid(earlierKept.size()))
+        return ClashText(CompareAsWindows(name, earlier));
+    const QString endings = QStringLiteral("trailing dots or spaces");
+    if (kept == earlierKept)
+        return endings;
+    return ClashText(CompareAsWindows(kept, earlierKept)) + QStringLiteral(" as well as ") + endings;
 }
 
 } // namespace
@@ -67,7 +92,8 @@
     // one.
     QHash<QString, QString>& folder = m_names.back();
     const QString name = PathFromNativeBytes(entry.name);
-    const QString form = WindowsSameNameForm(name);
+    // A package folder keeps names that end in a dot or a space; they clash without that ending.
+    const QString form = WindowsSameNameForm(WithoutTrailingDotsAndSpaces(name));
     const auto earlier = folder.constFind(form);
     if (earlier == folder.constEnd()) {
         // Only the first name of each form is kept: a second and a third are both reported against
@@ -77,7 +103,7 @@
     }
     findings.names.append(QStringLiteral("Warning: ") + path + QStringLiteral(": differs from ")
                           + earlier.value() + QStringLiteral(" in the same folder only by ")
-                          + ClashText(CompareAsWindows(name, earlier.value())));
+                          + DifferenceText(name, earlier.value()));
 }
 
 void CPackageEntryCheck::CheckPathLength(const TreeEntry& entry, const QString& path,
